The weak reference run test checks that the reference to the unheld struct reads dead after the frame loop's collection, but it never establishes that this reference was alive to begin with. A reference that is dead from birth, or a `weak_ref_any_alive` that answers 0 for the first element whatever it holds, passes today. Have the test show, before the first frame, that the references are alive, that the dropped one leads to its own struct, and that its range in the array reads alive. Also cover the whole-array form on an array whose only reference is dead.

The test is about a transition. A struct that nothing else holds is reachable through a weak reference, the frame loop's own collection frees it, and the reference then reads dead. What the expectations pin down is only the state afterwards: `dropped 0`, `dropped.ref undefined` and `first 0`. No expected line describes the state before, so the test accepts a program in which the transition never happens.

The Step event polls until the unheld struct's reference reads dead, or until 3000 frames have passed, and then says the answers. Suppose `weak_ref_create` hands back a reference with no target for the second struct. The poll ends in the first frame, the message says `dropped 0 dropped.ref undefined`, and the frame count is 1, which is below 3000. Those checks pass although no collection has freed anything.

The range check has the same weakness. `AnyAlive(0, 1)` covers the array's first element, which is the dropped reference, and 0 is the expected answer. An implementation that ignores a range of one element, or that never looks at element 0, also gives 0. The answer 0 carries information only if the same range of the same array gives 1 while the target still exists.

The remedy is to read these values once while both targets must still be there. The right moment is inside the initialiser, directly after the references are made. The header comment says that the game never asks for a collection and that the frame loop's own collection does the work, so nothing should free the struct in the middle of that script. I prefer this to the Create event, because I would first have to check whether anything collects between the initialiser and the first instance's Create.

I also consider a lower bound on the frame count, such as requiring more than one frame. That rests on when the collector first runs, which is a tuning matter and not part of this test's promise. A collection before the first Step would be legitimate and would make such a bound fail. A direct reading before any frame says what I mean without depending on the schedule.

The early message holds four values: `weak_ref_alive` for the kept and the dropped reference, the `v` reached through the dropped reference's `ref`, and the one-element range at offset 0. The struct is built with `KvlText_PushInt(2)` and the `Held` constructor keeps its argument as `self.v`, so the third value must be 2. It shows that the reference leads to its own struct and not to the kept one, whose `v` is 1. Reading `ref` puts a strong value on the stack only until the message call consumes it, so it should not keep the struct alive for the later frames.

For the array range to be compared before and after, the array has to exist in the initialiser. I build `global.arr` there and no longer in the Step event, so both readings use the same object. The element order stays as it is: the Step code pushes `global.$wk$` and then `global.$wd$`, and since `KvlText_Call` pushes its arguments last first, passing the dropped reference first gives the same array. The array holds the weak references themselves, which globals hold anyway, and not their targets, so building it earlier gives the dropped struct no new holder.

`AnyAlive` is defined below `Scripts`, so it has to come before the initialiser's text that now uses it. Moving it is simpler than a forward declaration, and its body stays the same. A small `Alive` helper beside it spares the new message two copies of the same push and call. The existing readings in the Step event can stay in their raw listing, since rewriting them would change nothing about what is tested.

The other gap is the one-argument form of `weak_ref_any_alive`. At present it is called with the array that contains a live reference, where it must answer 1, and with an array that contains the number 5, where it answers `undefined`. A form that returns 1 for any well-formed array passes both. An array whose single element is the dead reference must give 0, just as the range holding only that element already does, so I add it to the final message as `dead-only`.

For a correct program the initialiser now says `fresh kept 1 dropped 1 dropped.ref.v 2 first 1`, and the final range line ends with `with-number undefined dead-only 0`. Take instead the faulty program whose second reference is born dead. Under the present checks it reports `dropped 0` and passes. Under the new ones `weak_ref_alive` gives 0 at the start, so `dropped 1` is missing from the early line and `Vantor_InOrder` fails, printing the whole output. A range call that always skips element 0 fails in the same place with `first 0`.

The argument order in the final message needs care. `{0}` is the value pushed last before the text, so the value for `{6}` must be pushed before all the others. That is exactly the spot where the array was built until now, so the new three-instruction sequence fits there without disturbing the placeholders 0 to 5. The argument count of the message call goes from 7 to 8, which covers the text and its seven values. All existing readings keep their labels and expected values.

The test should pin the order as well as the texts, and `Vantor_InOrder` does that: the fresh line must come before the lines said once the struct is gone. The existing frame-limit check stays, because it still tells a collection that happened in time from a poll that ran out. I deliberately assert no fresh value for `AnyAlive(-1, 2)`, since the present test records only its answer after the collection and I would have to confirm how a negative offset is resolved before predicting the earlier one. The header comment should mention both the early reading and the dead-only array, so that the file's description matches what it checks.

@@ -3,7 +3,9 @@
 // game never asks for one), while references to a struct held by a global and
 // to the running instance keep theirs; weak_ref_any_alive then answers for
 // ranges of an array of the two, a count that wraps offset + count in 32 bits
-// included.
+// included, and for an array of the dead one alone. Before the first frame
+// both references read alive, and so does the range holding only the one to
+// the unheld struct: the dead answers later are the collection's doing.
 #include "tests/support/KvlText.h"
 #include "tests/support/VantorRun.h"
 
@@ -14,14 +16,10 @@
 namespace weak_ref_run_test {
 namespace {
 
-// Scripts: 0 the initialiser, 1 Held (v).
-std::string Scripts()
+// weak_ref_alive(variable) left on the stack.
+std::string Alive(const std::string& variable)
 {
-    return ".code kvl_Script_init\n" + KvlText_SetInt("global.$frames$", 0) + KvlText_New(100001, KvlText_PushInt(1)) +
-           KvlText_Op("pop.v.v", "global.$kept$") + KvlText_Op("push.v", "global.$kept$") +
-           KvlText_Op("call.i", "weak_ref_create(1)") + KvlText_Op("pop.v.v", "global.$wk$") +
-           KvlText_New(100001, KvlText_PushInt(2)) + KvlText_Op("call.i", "weak_ref_create(1)") +
-           KvlText_Op("pop.v.v", "global.$wd$") + KvlText_Op("exit.i") + KvlText_HeldConstructor();
+    return KvlText_Call("weak_ref_alive", {KvlText_Op("push.v", variable)});
 }
 
 // weak_ref_any_alive(global.arr, offset, count) left on the stack.
@@ -30,6 +28,33 @@
     return KvlText_Op("push.i", std::to_string(count)) + KvlText_Op("conv.i.v") +
            KvlText_Op("push.i", std::to_string(offset)) + KvlText_Op("conv.i.v") + KvlText_Op("push.v", "global.$arr$") +
            KvlText_Op("call.i", "weak_ref_any_alive(3)");
+}
+
+// Says what the references read while both targets are still there: the
+// dropped one leads to the struct made with v = 2, and the range of global.arr
+// that holds only that reference has a live one.
+std::string FreshAnswers()
+{
+    const std::string droppedV = KvlText_Op("push.v", "global.$wd$") + KvlText_Op("push.v", "stacktop.$ref$") +
+                                 KvlText_Op("push.v", "stacktop.$v$");
+    return KvlText_Call("show_debug_message",
+                        {KvlText_PushText("fresh kept {0} dropped {1} dropped.ref.v {2} first {3}"),
+                         Alive("global.$wk$"), Alive("global.$wd$"), droppedV, AnyAlive(0, 1)}) +
+           KvlText_Op("popz.v");
+}
+
+// Scripts: 0 the initialiser, 1 Held (v). The initialiser makes the two
+// references and global.arr = [wd, wk], and says the fresh answers itself: no
+// frame, and so no collection, has run by then.
+std::string Scripts()
+{
+    return ".code kvl_Script_init\n" + KvlText_SetInt("global.$frames$", 0) + KvlText_New(100001, KvlText_PushInt(1)) +
+           KvlText_Op("pop.v.v", "global.$kept$") + KvlText_Op("push.v", "global.$kept$") +
+           KvlText_Op("call.i", "weak_ref_create(1)") + KvlText_Op("pop.v.v", "global.$wk$") +
+           KvlText_New(100001, KvlText_PushInt(2)) + KvlText_Op("call.i", "weak_ref_create(1)") +
+           KvlText_Op("pop.v.v", "global.$wd$") +
+           KvlText_Call("@@NewKVLArray@@", {KvlText_Op("push.v", "global.$wd$"), KvlText_Op("push.v", "global.$wk$")}) +
+           KvlText_Op("pop.v.v", "global.$arr$") + FreshAnswers() + KvlText_Op("exit.i") + KvlText_HeldConstructor();
 }
 
 // Create: global.wi = weak_ref_create(the instance's id). Step: 50 dropped
@@ -73,10 +98,9 @@
     conv.s.v
     call.i     show_debug_message(6)
     popz.v
-    push.v     global.$wk$
     push.v     global.$wd$
-    call.i     @@NewKVLArray@@(2)
-    pop.v.v    global.$arr$
+    call.i     @@NewKVLArray@@(1)
+    call.i     weak_ref_any_alive(1)
     push.i.e   5
     conv.i.v
     push.v     global.$wd$
@@ -89,9 +113,9 @@
 )" + AnyAlive(-1, 2) +
            AnyAlive(1, 2147483647) + AnyAlive(0, 1) + R"(    push.v     global.$arr$
     call.i     weak_ref_any_alive(1)
-    push.s     "any whole {0} first {1} second-on {2} last-of-negative {3} past-end {4} with-number {5}"
+    push.s     "any whole {0} first {1} second-on {2} last-of-negative {3} past-end {4} with-number {5} dead-only {6}"
     conv.s.v
-    call.i     show_debug_message(7)
+    call.i     show_debug_message(8)
     popz.v
     push.v     global.$frames$
     push.s     "frames {0}"
@@ -112,8 +136,12 @@
     const VantorRunResult r = runGame(writer);
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_TRUE(Vantor_InOrder(
-        r.output, {"alive kept 1 dropped 0 dropped.ref undefined kept.ref.v 1 instance 1",
-                   "any whole 1 first 0 second-on 1 last-of-negative 0 past-end undefined with-number undefined"}));
+        r.output, {// Said by the initialiser, before the first frame.
+                   "fresh kept 1 dropped 1 dropped.ref.v 2 first 1",
+                   // Said by the Step event once the dropped struct is gone.
+                   "alive kept 1 dropped 0 dropped.ref undefined kept.ref.v 1 instance 1",
+                   "any whole 1 first 0 second-on 1 last-of-negative 0 past-end undefined with-number undefined "
+                   "dead-only 0"}));
     // The dropped struct died before the frame limit.
     const size_t at = r.output.find("frames ");
     ASSERT_NE(at, std::string::npos) << r.output;
